A single noise byte on the line can look like the start of a long frame from the sender. The receive path then waits for bytes that will never come, and a complete, valid answer or pressure frame right behind that byte is held back until the wait runs out or later traffic fills the gap. At 9600 baud this can cost more than 100 ms, enough to endanger short request time-outs. When the announced length does not fit the announced command and a whole good frame already follows, that frame should be delivered at once. Long answers still arriving must stay intact.

The receive path trusts a start marker and the length byte behind it. When the parser reports NeedMore, cutFrames simply returns, and processReceiveBuffer arms a stall wait for the missing bytes. That is right for a real answer that arrives in pieces. It is wrong for a noise byte that happens to equal the answer marker, because the byte after it is then read as a length, whatever it is.

The most ordinary case is one stray 0x3C directly in front of a real frame. Take a mode answer of eight bytes: 3C 08 0B, one payload byte, two CRC bytes, 0D 0A. With the stray byte the buffer starts 3C 3C 08, so the front announces 60 bytes for command 8. Nine bytes are held and 51 are missing. The answer is complete and has a good CRC, but it sits inside a frame that does not exist.

The cost follows from the comment in processReceiveBuffer: the wait is the margin plus the line time of the missing bytes. StalledFrameMarginMs is 50, and 51 bytes at 9600 baud take 54 ms after rounding up, so the good answer is held for 104 ms. The application query used while connecting has a base time-out of 150 ms per send, so most of that budget is gone. With a stray 3C FF in front of the same answer, ten bytes are held and 245 are missing, which makes the wait 306 ms.

A streaming sender makes it worse in another way, since every read restarts the wait. If pressure frames are nine bytes long and come quicker than the wait runs out, the stall timer does not fire at all. The frames pile up behind the stray byte until the seventh one fills the 60 announced bytes. Only then does the CRC fail, and all seven come out together.

The bytes already held are enough to decide this much earlier. The protocol constants include a command table, and each row has the length byte of the sender's answer to that command. A header whose length differs from that value, or whose command has no row, is not an answer the sender is known to give. In the example the command byte is 8, which is not among the command codes, so commandInfo returns nullptr for it.

I do not want to drop a marker on that evidence alone. The table might lack a length for some frame the sender does send, for instance one that answers no request, and rejecting such a frame on its header would lose it as soon as it arrived in two reads. So I require a second fact: a whole frame with a good CRC must already lie behind the front marker. Without one, nothing is being held back, and the stall timer can keep its job.

The reverse shortcut, searching for a good frame behind any incomplete one, is tempting because it would cover more noise. I reject it because of the program memory answers. Their payload is arbitrary image data, and the download compares what it reads back with what it wrote. Cutting into such an answer halfway because its content resembles a frame would be a bad trade, however rare. With the header check, an answer whose length matches its table row is never opened early.

Shortening StalledFrameMarginMs would not help either. The larger part of the wait in these examples is the line time of the missing bytes, and the margin presumably exists because adapters deliver bytes in bursts. A shorter wait would also put real long answers at risk on a slow line, while still leaving the streaming case as it is.

The decision belongs in the NeedMore case of cutFrames. There the front is known to be incomplete, and the loop can drop one marker with receiver.dropMarker() and continue, so the next cuts trim the remaining garbage and hand the real frame to the normal routing. onStalledFrame calls cutFrames as well, so it gets the same treatment without code of its own. Dropping one marker at a time also means that each new front is judged again by its own header.

For the search I use VX4Framing::takeNext on a copy that starts behind the front marker. That reuses the parser's rules for resynchronisation, CRC and echoes, so the search cannot disagree with the real pass about what counts as a frame. When a candidate in the copy is itself incomplete, its marker is dropped and the search goes on. If the incomplete candidate is an echoed request instead, the search stops, since bytes inside an echo must not be taken for a frame. Every turn either returns or shortens the copy, so the loop ends, and the announced length is a single byte, so the copy stays small.

Walking through the first example, the header contradicts the table, the search behind it returns a frame at once, the stray marker goes, and the next cut is the eight-byte answer. It is routed in the same pass as the read that completed it. For 3C FF the search first trims the FF and then finds the frame, and the real pass does the same. One byte earlier, with seven of the eight answer bytes there, the search finds nothing and cutFrames returns as it does today.

Some input keeps its present timing. A front with fewer than three bytes has no command yet, so nothing can be said about it. A front that begins with the request marker is an echo and is left alone. A false start whose length happens to match its command still waits for the stall timer, which drops it and finds the frames behind it. The only outcome that could differ, apart from timing, is a frame with a good CRC, an unexpected length and another good frame nested inside it, arriving in pieces. I accept that.

Several comments describe the old rule and have to follow: the file's opening summary, the reason for the stall wait, the note in onStalledFrame, and the one above the loop in cutFrames, which says that NeedMore ends it. The new case also logs the header it rejected and the bytes held. That would be one more copy of the hex conversion, so I put the conversion in a small helper and use it in the existing messages too, whose text stays the same. The helpers have to be local to this file, because the class declaration does not need to know about them.

Tests can drive this through receiveBytes and the vx4PressureMsgRdy signal. A stray 3C plus a pressure frame should give one signal immediately and leave pendingBytes() at 0, both in one piece and byte by byte, and the same should hold for 3C FF. A program memory answer with a complete pressure frame inside its payload, delivered up to just past that inner frame, must emit nothing and stay pending. A contradictory header with no whole frame behind it must also stay pending until the stall wait ends. Any existing test that expects a frame to be held back during the stall wait would still have to be checked.

@@ -2,7 +2,9 @@
  * Sets up the engine's timers and signal wiring, cuts incoming serial bytes into frames and routes
  * them, and shuts the engine down when the port is lost; firmware-download calls are passed
  * straight to the download object. Bytes flow from readyRead through receiveBytes into the receive
- * buffer, and cutFrames takes cuts until it needs more data. Each whole frame restarts the idle
+ * buffer, and cutFrames takes cuts until it needs more data. A false frame start that holds back a
+ * whole frame is dropped at once; any other incomplete frame is left to the stall timer. Each
+ * whole frame restarts the idle
  * poll. Pressure frames are emitted, and may start a reconnect. An answer to the queue head goes
  * to answerHead, and a late answer to a timed-out request is dropped. The stall timer, the queue,
  * the state and the quiet flag are shared by all of these.
@@ -23,6 +25,97 @@
              << "@" << __LINE__ << ":"
 
 using namespace VX4Protocol;
+
+// ---- False frame starts ---------------------------------------------------------------------
+
+namespace {
+
+constexpr char FrameStart = char(AnswerMarker); ///< first byte of every frame from the sender
+constexpr qsizetype HeaderBytes = 3; ///< marker, length byte and command
+
+/// Bytes as the log shows them.
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+/// What the incomplete frame at the front of the receive buffer says about itself.
+struct HeldHeader
+{
+    bool complete = false; ///< an answer marker, the length byte and the command are all there
+    quint8 length = 0; ///< bytes of the whole frame, as announced
+    quint8 command = 0;
+
+    explicit HeldHeader(const QByteArray &held)
+    {
+        // An echoed request starts with the other marker; the parser skips it by its own rules.
+        if (held.size() < HeaderBytes || !held.startsWith(FrameStart))
+            return;
+        complete = true;
+        length = quint8(held.at(1));
+        command = quint8(held.at(2));
+    }
+
+    /// Whether the sender is not known to answer `command` with a frame of `length` bytes. This
+    /// is a suspicion only: the table has no answer length for a command that gets no answer.
+    bool contradictsCommandTable() const
+    {
+        if (!complete)
+            return false;
+        const CommandInfo *info = commandInfo(command);
+        return !info || info->answerLength != length;
+    }
+
+    QString toString() const
+    {
+        return QStringLiteral("%1 bytes announced for %2")
+            .arg(length)
+            .arg(VX4Message::commandName(command));
+    }
+};
+
+/// Whether a whole frame with a good CRC lies behind the marker at the front of `held`. The
+/// parser runs on a copy, so the receive buffer is left as it is.
+bool wholeFrameBehindFront(const QByteArray &held)
+{
+    // Less than the front marker and the shortest frame: nothing whole can be in there.
+    if (held.size() <= FrameOverhead)
+        return false;
+    QByteArray rest = held.mid(1);
+    // Every turn returns or takes at least one byte off `rest`.
+    while (!rest.isEmpty()) {
+        switch (VX4Framing::takeNext(rest, FrameStart).step) {
+        case VX4Framing::Step::Frame:
+            return true;
+        case VX4Framing::Step::GarbageCleared:
+            return false;
+        case VX4Framing::Step::NeedMore:
+            // Bytes inside an echo that is still coming must not be taken for a frame.
+            if (!rest.startsWith(FrameStart))
+                return false;
+            // Another incomplete candidate: the whole frame may still lie behind it.
+            rest.remove(0, 1);
+            break;
+        case VX4Framing::Step::GarbageTrimmed:
+        case VX4Framing::Step::MarkerDropped:
+        case VX4Framing::Step::CrcMismatch:
+        case VX4Framing::Step::EchoSkipped:
+            break;
+        }
+    }
+    return false;
+}
+
+/// Whether the incomplete frame at the front of `held` is noise that holds back a whole frame.
+/// Both signs are needed. A long answer still arriving may carry any bytes in its payload, so one
+/// whose header fits the command table is never searched. A header that does not fit is given up
+/// early only when that frees a frame.
+bool frontIsFalseStart(const QByteArray &held)
+{
+    return HeldHeader(held).contradictsCommandTable() && wholeFrameBehindFront(held);
+}
+
+} // namespace
 
 VX4Interface::VX4Interface(const QString &portName, const PortSettings &settings)
     : QSerialPort(nullptr)
@@ -113,10 +206,12 @@
 void VX4Interface::processReceiveBuffer()
 {
     cutFrames();
-    // Noise that looked like the start of a long frame must not hold the line for ever: once
+    // Noise that looked like the start of a long frame must not hold the line for ever. cutFrames
+    // has dropped it already if its header was wrong and a whole frame followed. Otherwise, once
     // no byte has come for longer than the missing ones need, the frame is given up.
     const int missing = receiver.missingBytes();
-    // Each read re-runs this, so every new byte restarts the wait. The wait is the margin plus the
+    // Each read re-runs this, so every new byte restarts the wait, and a steady stream can keep
+    // the timer from firing until the missing bytes are filled. The wait is the margin plus the
     // line time of the missing bytes at the current baud rate. For example, a frame lacking 10
     // bytes waits the margin plus the time 10 bytes take on the line.
     if (missing <= 0 || !isOpen()) {
@@ -130,10 +225,10 @@
 {
     if (receiver.missingBytes() <= 0)
         return;
-    LOG << "Dropping an incomplete frame that got no more bytes:"
-        << QString::fromLatin1(receiver.bytes().toHex());
+    LOG << "Dropping an incomplete frame that got no more bytes:" << hexText(receiver.bytes());
     // No byte came for longer than the frame needed: every candidate in the stalled span is
-    // stale too, but whole frames inside it are still found.
+    // stale too, even one whose header fits the command table, but whole frames inside it are
+    // still found.
     for (qsizetype left = receiver.size(); receiver.missingBytes() > 0 && left > 0; --left) {
         receiver.dropMarker();
         cutFrames();
@@ -144,23 +239,29 @@
 
 void VX4Interface::cutFrames()
 {
-    // Trimmed garbage, CRC mismatches and skipped echoes keep the loop going. NeedMore and a full
-    // garbage clear end it, and only a whole frame falls through to routing.
+    // Trimmed garbage, CRC mismatches, skipped echoes and dropped false starts keep the loop
+    // going. A full garbage clear ends it, and so does NeedMore unless the front is a false start.
+    // Only a whole frame falls through to routing.
     for (;;) {
         const VX4Framing::Cut cut = receiver.next();
         switch (cut.step) {
         case VX4Framing::Step::NeedMore:
-            return;
+            if (!frontIsFalseStart(receiver.bytes()))
+                return;
+            // One marker at a time: the next candidate is judged by its own header.
+            LOG << "Dropping a false frame start in front of a whole frame:"
+                << HeldHeader(receiver.bytes()).toString() << hexText(receiver.bytes());
+            receiver.dropMarker();
+            continue;
         case VX4Framing::Step::GarbageCleared:
             LOG << "Buffer truly was full of garbage - clearing" << cut.bytes;
             return;
         case VX4Framing::Step::GarbageTrimmed:
         case VX4Framing::Step::MarkerDropped:
-            LOG << "Trimmed leading garbage.  Buffer now contains"
-                << QString::fromLatin1(receiver.bytes().toHex());
+            LOG << "Trimmed leading garbage.  Buffer now contains" << hexText(receiver.bytes());
             continue;
         case VX4Framing::Step::CrcMismatch:
-            LOG << "CRC mismatch!" << QString::fromLatin1(cut.bytes.toHex());
+            LOG << "CRC mismatch!" << hexText(cut.bytes);
             continue;
         case VX4Framing::Step::EchoSkipped:
             LOG << "Skipped the line's echo of a request:" << VX4Message(cut.bytes).toString();
